When Windows refuses access to an existing image file, for example because another program has it locked or permission is denied, the user sees the same bare message as for a missing file. Include the system's reason so the user knows what to fix. The messages for missing files and for folders stay as they are.

Before it parses the header, `ReadFile` answers three different situations with one text, "无法读取图片文件：" plus the path. `GetFileAttributesW` may fail, the path may be a folder, or `_wfopen` may return null. In the first and third cases Windows has already given an error code, but the present lines drop it. The third case is the most confusing one, because the attributes were just read successfully, so the file is there and only opening it is refused. `Error` holds text that the user may see, so the reason belongs in this message.

I put the wording in one helper, `Unreadable`, which takes the path and a code and appends `win32::ErrorText(code)` in brackets. Windows already words these reasons in its own language, so a table of my own messages would only repeat that work. After `GetFileAttributesW` the code comes from `GetLastError`. After `_wfopen` I read `_doserrno`, which is where the C runtime keeps the system code. `errno` would be too coarse, since it reports a locked file and a denied one both as `EACCES`. The runtime can also fail without any system error, for instance when it has no free stream, so I clear `_doserrno` before the call and append nothing when the code is `NO_ERROR`. Otherwise a stale code, or a text saying that the operation succeeded, could end up in the message.

Take `C:\a.png` held open by a program that shares no read access. Today the message is "无法读取图片文件：C:\a.png". With the change, `_doserrno` is `ERROR_SHARING_VIOLATION`, and the same text is followed by the system's sentence for that code in brackets. For a missing `C:\b.png` the code is `ERROR_FILE_NOT_FOUND`, and the message stays "无法读取图片文件：C:\b.png", because the path already tells the user what to check. `ERROR_PATH_NOT_FOUND` is treated the same way. A folder produces no error code here, so it gets its own condition and keeps its present text.

A test can hold a file open through `CreateFileW` with a share mode of 0. It should then check that `ReadFile` returns false and that the message starts with the present text and ends with `ErrorText(ERROR_SHARING_VIOLATION)` in brackets. Comparing with `ErrorText` keeps the test independent of the system language. Two more cases should pin the exact unchanged messages for a missing file and for a folder.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,6 +63,15 @@
 bool Fail(std::string* err, std::string message) {
   *err = std::move(message);
   return false;
+}
+
+// The message for a file the system gave no access to, with the system's reason in brackets. A
+// missing file is named by its path alone, and so is a failure that left no system code.
+std::string Unreadable(const std::string& path, DWORD code) {
+  std::string message = "无法读取图片文件：" + path;
+  if (code != NO_ERROR && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+    message += "（" + win32::ErrorText(code) + "）";
+  return message;
 }
 
 struct FileClose {
@@ -127,13 +137,15 @@
 bool ReadFile(const std::string& path, Image* out, std::string* err) {
   const std::wstring wide = win32::Wide(path);
   const DWORD attrs = GetFileAttributesW(wide.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY))
-    return Fail(err, "无法读取图片文件：" + path);
+  if (attrs == INVALID_FILE_ATTRIBUTES) return Fail(err, Unreadable(path, GetLastError()));
+  if (attrs & FILE_ATTRIBUTE_DIRECTORY) return Fail(err, "无法读取图片文件：" + path);
   std::uint32_t hw = 0, hh = 0;
   {
+    // _wfopen can fail without a system error, so an older code must not be taken for its reason.
+    _doserrno = 0;
     // The inner scope closes the file before the decoder opens it by name.
     std::unique_ptr<FILE, FileClose> f(_wfopen(wide.c_str(), L"rb"));
-    if (!f) return Fail(err, "无法读取图片文件：" + path);
+    if (!f) return Fail(err, Unreadable(path, _doserrno));
     if (Header(f.get(), &hw, &hh) == Kind::kOther)
       return Fail(err, "不支持的图片格式（只能识别 PNG 或 JPEG）：" + path);
   }
